The Controller Options parameter block tests cover only one side of several rules. They check that the host id, polling interval and fibre speeds stay put while their switch is off, but not that they are written while it is on. Page 1's range check has no case, and page 2's checks skip several limits, such as a polling interval of 1. A mistake in any of these could pass unnoticed and end up in a controller's stored settings. Please cover the missing sides, including the check boxes, with failures that name the case.

The block tests are good at showing what must not happen. With a controller described as old and not fibre, they expect byte 64 to stay 7 because clustering is off, byte 62 to stay 10 because polling is off, and byte 82 to stay 1 because the controller has no fibre channel. Each of those expectations describes a value that is left alone.

The opposite half is the one a user depends on. When clustering is on, the chosen host id has to reach the block, and the same goes for the polling interval and the speeds. If `EncodeMainFields` ignored the host id altogether, byte 64 would still be 7 and the present expectation would still hold. A check that only asks for no change cannot tell a correct condition from a write that never happens.

I therefore want a case with the switches on. It starts from a zeroed block, sets clustering with host id 3, polling with an interval of 99, and speeds 2, 1, 0 and 2, then encodes both pages for a controller that offers all the conditional fields. Byte 64 must become 3 and byte 62 must become 99. An encoder that never wrote the host id would leave 0 there and fail, although it passes today's check of the value 7.

The same case covers the 64 KB cache line, which goes into byte 6 as 8, and the three rates, which go into bytes 98, 99 and 100 as 11, 22 and 33. I use three different values on purpose, because equal rates would hide two that had been swapped. For the same reason the decoding test gains an expectation for `zova_rate`: it already pins `bgi_rate` at 11 and `check_rate` at 33, and the rate between them should be pinned too.

The speeds go through `kSpeedBytes` instead of four literal positions. The parameter block header declares that table as the bytes of channels 0 to 3, and it has a gap between the second and third entries. Going through the table keeps the case short, and the channel number in the message says which speed went wrong.

The check boxes have a similar gap. A flag can read back correctly and still share a bit with its neighbour, and a flag that is never cleared looks fine as long as the block starts out clear. So I set one box at a time and expect the other boxes of that page to read as off, once over a block of 0x00 bytes and once over a block of 0xFF bytes. The second fill shows that an empty box really clears its own bits.

I do not write the bit positions of all seven boxes into this case. What matters to the sheet is that each box survives the trip through the block without disturbing the others. If I spelled out positions that the tests do not already state, I would be copying the implementation rather than checking a behaviour, so reading back through the decoders is the better measure here.

`MainFieldsInRange` is the clearest omission. Its header comment promises rates from 0 to 50, a delay from 0 to 255, 1 to 8 devices and a host id from 0 to 15. A table of member pointers with a low and a high end fits this well, since every field follows the same pattern: both ends are accepted, and the values one below and one above are refused. For `devices_per_spin` that means 1 and 8 pass while 0 and 9 fail.

Only one field leaves its good value at a time, so a refusal can only come from that field. The base fields have clustering switched on, because the accepted ends are also sent through the block and the host id is written only then. That second step matters for the top of the delay range: 255 is the largest value one byte can hold, and a decoder that treated the byte as signed would return -1.

On page 2 the table already has polling intervals of 0, 254 and 255, and patrol delays of 6, 8, 1016 and 1020 hours. It lacks the lower accepted ends. A check that wrongly refused an interval of 1 would pass every present row, and so would a patrol rule that tested only the upper limit and the multiple of 4, which would accept -4 hours. The new rows add an interval of 1, an interval of -1, and delays of 0, 4 and -4 hours.

I also add an interval of 255 with polling off, which has to be accepted because the interval does not matter then. I avoid a row that breaks both page 2 rules at once. The check reports the first one that fails, but nothing I have to hand settles which of the two comes first, and a test should not decide that by accident.

The patrol message is currently spelled out in two rows, and the new row needs it again. I move the full text into one constant in the test and keep it literal, instead of calling `PatrolRangeText`. Comparing the program's text with itself would no longer notice a change in what the user reads. The failure message also states whether polling was on, because the interval and the hours alone do not identify a row.

Accepted rows go one step further and are encoded. The patrol hours must come back unchanged: 1016 hours become 254 steps of 4, which still fits in a byte. Byte 62 must hold the interval while polling and stay 0 otherwise. Refused rows stop before that step, because what the encoder does with values the check has turned away is not the point of this table. The table also gets a test of its own, so that a failure there is reported under a name that describes it.

Finally, the test that writes through the real sheet compares bytes 12, 40 and 120 with the block read before. I add bytes 62, 64, 82, 83, 86 and 87, which hold fields the two pages do handle but which that test does not change. They should go back as they were read, whatever the switches say on the simulated controller. Another sheet test presses OK without changes and expects nothing to be sent, so those fields already have to survive the pages unchanged. This extension therefore needs no new assumption about the program.

@@ -1,7 +1,8 @@
 // The new-interface Controller Options sheet: the parameter block's fields
-// both ways, and the sheet opened from the Administration menu of the
-// frame main() builds over the simulated pci0's block through the real
-// kivserv (the question, the lock, the write and its read-back).
+// both ways, the range checks of its two pages, and the sheet opened from
+// the Administration menu of the frame main() builds over the simulated
+// pci0's block through the real kivserv (the question, the lock, the write
+// and its read-back).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace host;
+
+// Page 2's message for the patrol read delay, as the user reads it.
+constexpr const char *kPatrolRefusal =
+    "The Patrol Read Delay has to be between 0 and 1016, and in multiple of 4 hours.";
+// A controller that has every conditional field: the cache-line choice,
+// firmware above 6.09, fibre channels.
+constexpr OptionsController kEveryField{true, true, true};
 
 TEST(ControllerParamBlockFields, BlockToFieldsAndBack) {
   ControllerParamBlock b{};
@@ -57,6 +65,7 @@
   EXPECT_EQ(m.spin_delay, 12);
   EXPECT_EQ(m.host_id, 7);
   EXPECT_EQ(m.bgi_rate, 11);
+  EXPECT_EQ(m.zova_rate, 22);
   EXPECT_EQ(m.check_rate, 33);
   const OptionsAdvancedFields a = DecodeAdvancedFields(b);
   EXPECT_TRUE(a.patrol_auto);
@@ -97,16 +106,112 @@
   EXPECT_EQ(out[62], 10) << "polling off keeps the interval";
   EXPECT_EQ(out[82], 1) << "not a fibre controller";
   EXPECT_EQ(out[73], 2) << "6 hours round up to 2 steps (the check refuses them first)";
-
+}
+
+// The fields that depend on a switch or on the controller, all of them on.
+TEST(ControllerParamBlockFields, ConditionalFieldsAreWrittenWhenTheyApply) {
+  OptionsMainFields m;
+  m.clustering = true;
+  m.host_id = 3;
+  m.cache_line_64 = true;
+  m.bgi_rate = 11;
+  m.zova_rate = 22;
+  m.check_rate = 33;
+  OptionsAdvancedFields a;
+  a.polling = true;
+  a.polling_interval = 99;
+  a.speeds = {2, 1, 0, 2};
+  ControllerParamBlock block{};
+  EncodeMainFields(m, kEveryField, block);
+  EncodeAdvancedFields(a, kEveryField, block);
+  EXPECT_EQ(block[6], 8) << "64 KB";
+  EXPECT_EQ(block[62], 99) << "polling on writes the interval";
+  EXPECT_EQ(block[64], 3) << "clustering on writes the host id";
+  EXPECT_EQ(block[98], 11);
+  EXPECT_EQ(block[99], 22);
+  EXPECT_EQ(block[100], 33);
+  for (size_t i = 0; i < a.speeds.size(); ++i) EXPECT_EQ(block[kSpeedBytes[i]], a.speeds[i]) << "channel " << i;
+}
+
+// A check box set alone reads back alone, over a block of clear bits and
+// over one of set bits (an empty box clears its own).
+TEST(ControllerParamBlockFields, EachCheckBoxHasItsOwnBits) {
+  bool OptionsMainFields::*const main_boxes[] = {
+      &OptionsMainFields::background_init, &OptionsMainFields::clustering, &OptionsMainFields::auto_sizing,
+      &OptionsMainFields::auto_rebuild};
+  bool OptionsAdvancedFields::*const advanced_boxes[] = {
+      &OptionsAdvancedFields::temp_offline, &OptionsAdvancedFields::patrol_auto, &OptionsAdvancedFields::polling};
+  for (const int fill : {0x00, 0xFF}) {
+    ControllerParamBlock block{};
+    for (size_t set = 0; set < std::size(main_boxes); ++set) {
+      OptionsMainFields f;
+      f.*main_boxes[set] = true;
+      block.fill(uint8_t(fill));
+      EncodeMainFields(f, kEveryField, block);
+      const OptionsMainFields back = DecodeMainFields(block, kEveryField);
+      for (size_t i = 0; i < std::size(main_boxes); ++i)
+        EXPECT_EQ(back.*main_boxes[i], i == set) << "page 1, fill " << fill << ": box " << set << " set, " << i << " read";
+    }
+    for (size_t set = 0; set < std::size(advanced_boxes); ++set) {
+      OptionsAdvancedFields f;
+      f.*advanced_boxes[set] = true;
+      block.fill(uint8_t(fill));
+      EncodeAdvancedFields(f, kEveryField, block);
+      const OptionsAdvancedFields back = DecodeAdvancedFields(block);
+      for (size_t i = 0; i < std::size(advanced_boxes); ++i)
+        EXPECT_EQ(back.*advanced_boxes[i], i == set)
+            << "page 2, fill " << fill << ": box " << set << " set, " << i << " read";
+    }
+  }
+}
+
+// Page 1's numbers: both ends of a range are accepted and come back from
+// the block, the values just outside it are refused.
+TEST(ControllerParamBlockFields, MainFieldsAreCheckedAtBothEndsOfTheirRanges) {
+  OptionsMainFields good;
+  good.clustering = true; // the host id is written only then
+  EXPECT_TRUE(MainFieldsInRange(good));
+  struct Range {
+    const char *name;
+    int OptionsMainFields::*field;
+    int low, high;
+  } ranges[] = {
+      {"rebuild rate", &OptionsMainFields::rebuild_rate, 0, 50},
+      {"bgi rate", &OptionsMainFields::bgi_rate, 0, 50},
+      {"zova rate", &OptionsMainFields::zova_rate, 0, 50},
+      {"check rate", &OptionsMainFields::check_rate, 0, 50},
+      {"devices per spin", &OptionsMainFields::devices_per_spin, 1, 8},
+      {"spin delay", &OptionsMainFields::spin_delay, 0, 255},
+      {"host id", &OptionsMainFields::host_id, 0, 15},
+  };
+  for (const Range &r : ranges) {
+    OptionsMainFields f = good;
+    for (const int value : {r.low, r.high}) {
+      f.*r.field = value;
+      EXPECT_TRUE(MainFieldsInRange(f)) << r.name << " " << value;
+      ControllerParamBlock block{};
+      EncodeMainFields(f, kEveryField, block);
+      const OptionsMainFields back = DecodeMainFields(block, kEveryField);
+      EXPECT_EQ(back.*r.field, value) << r.name;
+    }
+    for (const int value : {r.low - 1, r.high + 1}) {
+      f.*r.field = value;
+      EXPECT_FALSE(MainFieldsInRange(f)) << r.name << " " << value;
+    }
+  }
+}
+
+TEST(ControllerParamBlockFields, AdvancedFieldsAreCheckedAtBothEndsOfTheirRanges) {
   struct Check {
     bool polling;
     int interval, hours;
     const char *message;
   } checks[] = {
       {true, 0, 8, kPollingRangeText}, {true, 255, 8, kPollingRangeText}, {false, 0, 8, nullptr},
-      {true, 254, 6, "The Patrol Read Delay has to be between 0 and 1016, and in multiple of 4 hours."},
-      {false, 0, 1020, "The Patrol Read Delay has to be between 0 and 1016, and in multiple of 4 hours."},
-      {false, 0, 1016, nullptr},
+      {true, -1, 8, kPollingRangeText}, {true, 1, 8, nullptr}, {false, 255, 8, nullptr},
+      {true, 254, 6, kPatrolRefusal}, {true, 254, 4, nullptr},
+      {false, 0, -4, kPatrolRefusal}, {false, 0, 0, nullptr},
+      {false, 0, 1020, kPatrolRefusal}, {false, 0, 1016, nullptr},
   };
   for (const Check &k : checks) {
     OptionsAdvancedFields f;
@@ -114,7 +219,14 @@
     f.polling_interval = k.interval;
     f.patrol_hours = k.hours;
     const auto said = CheckAdvancedFields(f);
-    EXPECT_EQ(said.value_or(""), k.message ? k.message : "") << k.interval << " " << k.hours;
+    EXPECT_EQ(said.value_or(""), k.message ? k.message : "")
+        << (k.polling ? "polling " : "not polling ") << k.interval << " " << k.hours;
+    if (k.message) continue;
+    // What is accepted comes back from the block.
+    ControllerParamBlock block{};
+    EncodeAdvancedFields(f, kEveryField, block);
+    EXPECT_EQ(DecodeAdvancedFields(block).patrol_hours, k.hours);
+    EXPECT_EQ(block[62], k.polling ? k.interval : 0) << "the interval is written only while polling";
   }
 }
 
@@ -242,6 +354,8 @@
   EXPECT_EQ(after[73], 2) << "8 hours in steps of 4";
   EXPECT_EQ(after[8], 2);
   for (size_t i : {12u, 40u, 120u}) EXPECT_EQ(after[i], before[i]) << "byte " << i << " passes through";
+  // The polling interval, the host id and the speeds, which nobody changed.
+  for (size_t i : {62u, 64u, 82u, 83u, 86u, 87u}) EXPECT_EQ(after[i], before[i]) << "byte " << i << " goes back as read";
 }
 
 TEST_F(OptionsSheet, AnUnreadableBlockOpensNoSheet) {
